The mouse flight tests leave the vertical axis unguarded in two spots. The double-click test would pass if a double click centred roll but left pitch deflected, and no test takes the cursor out through the top or bottom of the mouse-look box. Both should be checked, so that a fault in the vertical handling fails a test.

The double-click loop ends with one expectation, on a.stickRoll: 0 when the clicks are 29 ticks apart and 80 when they are 30 apart. ReadMouseFlightControls is documented to centre the stick on a double click, and the stick has a stickPitch as well as a stickRoll. If the function zeroed roll and forgot pitch, this loop would still pass. The box has a similar gap: the check just before the button test reads a dx of 195 and says nothing about dy, while MouseLookBoxFor promises 20 % to 80 % of the height as well as of the width.

For the stick, I put the pitch expectation next to the roll one, because the same two intervals already separate the two outcomes. With 29 ticks, pitch must be 0; with 30 ticks, it must still be -40. The second value relies on the loop giving stickPitch a value of -40 before the first click, which is worth confirming at the top of that test. A pitch left at -40 after 29 ticks passes under the present lines and fails under the new ones.

For the box, I prefer a separate test to lengthening the existing one, since each edge needs a fresh record and a failure should name the edge. A height of 480 gives a top of 96 and a bottom of 384, so the cursor rows 95 and 385 are the first ones outside. I do not assert what happens exactly on 96 or 384, because the point here is leaving the box. Calling SetUp() in each pass clears the accumulated motion, so the second edge does not inherit the first one's count.

The test also has to pin down that the warp back adds no motion, and this shows only on the next move. Starting from 320, 240, a move to row 95 counts -145 and puts the cursor back at 240; a further move to row 243 adds 3, so dy is -142. For row 385 the total is 148. If the last position were not reset by the warp, both totals would come out as 3 instead. The expected dx stays 0 throughout, which also catches motion added to the wrong axis.

@@ -42,6 +42,26 @@
     EXPECT_EQ(dx, 195);
 }
 
+TEST_F(FlyMouseTest, TheBoxPutsTheCursorBackFromItsTopAndBottomEdgesToo) {
+    const MouseLookBox box = MouseLookBoxFor(640, 480);
+    EXPECT_EQ(box.top, 96);
+    EXPECT_EQ(box.bottom, 384);
+    for (int32_t outside : {95, 385}) {
+        SetUp();
+        g_FlyMouse.SetPosition(320, 240);
+        int32_t x = 320, y = outside;
+        ASSERT_TRUE(FlyMouseMove(box, &x, &y)) << outside;
+        EXPECT_EQ(x, 320) << outside;
+        EXPECT_EQ(y, 240) << outside;
+        y = 243;  // the next move counts from the middle: the warp back added none
+        EXPECT_FALSE(FlyMouseMove(box, &x, &y)) << outside;
+        int32_t dx = 0, dy = 0;
+        g_FlyMouse.GetMotion(&dx, &dy);
+        EXPECT_EQ(dx, 0) << outside;
+        EXPECT_EQ(dy, outside - 240 + 3) << outside;
+    }
+}
+
 TEST_F(FlyMouseTest, ButtonsCountPressesAndDoubleClicksAsTwo) {
     g_FlyMouse.ButtonDown(0);
     g_FlyMouse.ButtonUp(0);
@@ -64,6 +84,7 @@
         g_FlyMouse.ButtonUp(0);
         ReadMouseFlightControls(a, 1000 + apart, false);
         EXPECT_EQ(a.stickRoll, apart == 29 ? 0 : 80) << apart;
+        EXPECT_EQ(a.stickPitch, apart == 29 ? 0 : -40) << apart;
     }
 }
 
